The log-case tests judge answers only for logs of plain x, and they never call `log_derivative_multiple` directly. A mistake for an argument such as x + 1, for a negative power of x, or in that constant-multiple decision could go unnoticed.

Please cover those inputs. Also pin down the following:
- The lenient base-field answer for (x + 1)/x² differentiates back.
- x² integrates in both base modes without the log.
- `base_rde_k` handles a triple pole and declines a simple one.
- Integration behaves as before once budget stops have happened.

Every existing check must stay as strict as it is.

The opening comment describes the tests as being about polynomials in L = log(x), and the loop in the tower test passes the fixture's `gen` on every call. With u = x the derivative u′ is 1 and u is a bare symbol. Any mistake in how the code treats the argument of the log is therefore hard to see, because most of the formula collapses. The declared interface is more general: it takes a generator t = log(u).

`log_derivative_multiple` makes the central decision of the algorithm. It returns whether κ = simplify(r·u/u′) is free of x, together with κ itself. A wrong answer there sends a coefficient to the wrong branch, yet it would only surface indirectly through a failed integral. It is cheap to call directly, so I want a small table for it.

For r = 1/x and u = x, κ is 1 and the flag is true. For r = x⁻² and u = x, κ is 1/x and the flag is false. With u = x + 1, r = 1/(x + 1) gives 1, while r = 1 gives x + 1, which depends on x. I also include √2/x, because a constant need not be rational. I pass both κ and the expected value through `simp`, so the table checks the value and not one particular spelling of it.

For the tower itself I want a grid of monomials xᵐ·log(x)ⁿ, since the correct behaviour follows from calculus for every entry. When m is not −1, ∫xᵐ is another power of x, and multiplying it by 1/x gives a multiple of xᵐ again. Each level therefore goes through integration by parts once, and the log records exactly n `risch_log_ibp` steps. Negative exponents are the interesting part of the grid.

Take log(x)²/x². The coefficient x⁻² integrates to −1/x, the next coefficient is 2/x², and the answer is −(log(x)² + 2·log(x) + 2)/x after two steps by parts. At present no check asks for this integral. With the grid, both the antiderivative and the two recorded steps are required.

At m = −1 the coefficient is the derivative of log(x), so log(x)³/x must give log(x)⁴/4 without integration by parts. There I require zero steps by parts and that the last `risch_log` step is `risch_log_deriv_poly`. I do not fix the complete list, because the zero coefficients below the top are probably skipped silently, but that is an implementation detail this test has no reason to decide. I leave out m = 0 and m = 1, which would put a raw x⁰ or x¹ into the integrand and test the simplifier instead.

For other arguments I choose integrands whose remainder after one step by parts is a rational function. log(x + 1) leaves −x/(x + 1), whose integral contains log(x + 1) again, and the lenient mode of the lowest level permits that. (x + 1)·log(x + 1) and x·log(x² + 1) behave similarly, and log(x + 1)/(x + 1) needs no parts at all. I avoid log(x + 1)², because the second level would meet −2x/(x + 1) in strict mode, where an answer containing the current generator is refused. Whether another route then rescues the integral would have to be checked first.

One further input guards against a false proof. 1/(x + √2) has an irrational pole, but it is exactly the derivative of log(x + √2), so with that generator the integral of log(x + √2)/(x + √2) is log(x + √2)²/2. Calling it non-elementary would be wrong. I accept an answer that verifies, or a failure of another kind, because the mathematical claim is what matters here.

All these cases need the same question answered: does the result differentiate back to the integrand? The present code spells out `antiderivative_verification` against `VerificationStatus::NotVerified` at each site, and in the rational test it even builds √2/(x − 1)² twice. One fixture helper, `expect_antiderivative`, makes that comparison and prints both the result and the integrand on failure. The criterion is unchanged: only `NotVerified` fails. In the tower loop the short label disappears from this one message, but the integrand is printed in its place.

I considered comparing every answer with a written closed form instead. That would tie the tests to how the simplifier groups nested sums, and a correct answer in another shape would fail. Differentiating back is the better criterion for new integrands, and the step counts cover what it cannot see, namely which branch did the work.

In the base-field test the lenient answer for (x + 1)/x² is only required to contain L. An answer of L alone would satisfy that, although the correct one is log(x) − 1/x. Requiring it to differentiate back closes that hole. The opposite case is x², whose antiderivative x³/3 needs no log. Both modes must accept it, and neither answer may contain L.

For `base_rde_k` the existing double pole stays, and a triple pole joins it, since √2/(x − 1)³ has the rational antiderivative −√2/(2(x − 1)²). The simple pole √2/(x − 1) has a non-zero residue, so no rational antiderivative exists and the function must return nothing. The two sides together mark the boundary between that routine and the logarithmic one.

The guard test ends by requiring that it has seen at least one budget stop. An empty guard is necessary after that, but a later call should also behave as the first one did. I therefore integrate the same f once more without a budget and require the same success or failure. An answer must verify, and a failure must have the same kind as before. I do not demand the same expression id, because the property I care about is that a stop leaves no lasting damage.

Finally, the opening comment has to change, because it names L = log(x) as the sole subject. It should say that the polynomials are in one logarithm, mostly log(x). The fixture still owns the generator for log(x), while the tests for other arguments build their own levels locally, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the integration of polynomials in L = log(x) whose coefficients lie in the field below.
+ * Checks the integration of polynomials in one logarithm, mostly L = log(x), whose coefficients
+ * lie in the field below it.
  * The fixture owns the expression pool and the log generator; the tests build integrands there and
  * pass them to the shape test, the tower integrator, the base-field routines or the full driver.
  * Answers are mostly judged by differentiating them back, refusals by their error kind or text.
@@ -46,6 +47,20 @@
     }
     return out;
   }
+  // The number of integrations by parts that the log records.
+  std::size_t parts(const DerivationLog& log) {
+    std::size_t n = 0;
+    for (const auto& s : log.steps) {
+      const std::string_view r = s.rule;
+      if (r == "risch_log_ibp") ++n;
+    }
+    return n;
+  }
+  // Differentiates F back to f. Only NotVerified fails here; any other status is accepted.
+  void expect_antiderivative(ExprId F, ExprId f) {
+    EXPECT_NE(antiderivative_verification(F, f, x, pool), VerificationStatus::NotVerified)
+        << display_plain(pool, F) << " for the integrand " << display_plain(pool, f);
+  }
 };
 
 TEST_F(RischLogCase, ShapeTest) {
@@ -94,9 +109,7 @@
     DerivationLog log{0, {}};
     auto r = integrate_log_tower(c.f, gen, x, pool, log);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().display();
-    // Only NotVerified fails here; any other status is accepted.
-    EXPECT_NE(antiderivative_verification(r.value(), c.f, x, pool), VerificationStatus::NotVerified)
-        << c.what << " gave " << display_plain(pool, r.value());
+    expect_antiderivative(r.value(), c.f);
     EXPECT_EQ(rules(log), c.steps) << c.what;
   }
   // ∫log(x) = x·log(x) − x exactly.
@@ -104,6 +117,95 @@
   auto r = integrate_log_tower(L, gen, x, pool, log);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(simp(r.value()), simp(pool.add({pool.mul({x, L}), pool.mul({I(-1), x})})));
+}
+
+// x^m·log(x)^n: every level goes through integration by parts, except at
+// m = −1, where the coefficient is the derivative of log(x).
+TEST_F(RischLogCase, MonomialGrid) {
+  for (std::int32_t m : {-3, -2, -1, 2, 3}) {
+    for (std::int32_t n = 2; n <= 4; ++n) {
+      const std::string what = "x^" + std::to_string(m) + "*log(x)^" + std::to_string(n);
+      const ExprId f = pool.mul({pw(x, m), pw(L, n)});
+      DerivationLog log{0, {}};
+      auto r = integrate_log_tower(f, gen, x, pool, log);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error().display();
+      expect_antiderivative(r.value(), f);
+      const std::vector<std::string> steps = rules(log);
+      if (m == -1) {
+        EXPECT_EQ(parts(log), 0u) << what;
+        ASSERT_FALSE(steps.empty()) << what;
+        EXPECT_EQ(steps.back(), "risch_log_deriv_poly") << what;
+      } else {
+        EXPECT_EQ(steps, std::vector<std::string>(static_cast<std::size_t>(n), "risch_log_ibp")) << what;
+      }
+      EXPECT_EQ(base_guard_size(), 0u) << what;
+    }
+  }
+}
+
+// Generators log(u) with u other than x, so that u and u′ both matter.
+TEST_F(RischLogCase, OtherLogArguments) {
+  const ExprId u = pool.add({x, I(1)});
+  const ExprId v = pool.add({pw(x, 2), I(1)});
+  const ExprId t = pool.func("log", {u});
+  struct Case {
+    const char* what;
+    ExprId f;
+    ExprId arg;
+    std::size_t by_parts;
+  };
+  const std::vector<Case> cases = {
+      {"log(x+1)", t, u, 1},
+      {"(x+1)*log(x+1)", pool.mul({u, t}), u, 1},
+      {"log(x+1)/(x+1)", pool.mul({t, pw(u, -1)}), u, 0},
+      {"x*log(x^2+1)", pool.mul({x, pool.func("log", {v})}), v, 1},
+  };
+  for (const auto& c : cases) {
+    const TowerGenerator level{TowerGenerator::Log, c.arg, pool.func("log", {c.arg})};
+    DerivationLog log{0, {}};
+    auto r = integrate_log_tower(c.f, level, x, pool, log);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().display();
+    expect_antiderivative(r.value(), c.f);
+    EXPECT_EQ(parts(log), c.by_parts) << c.what;
+  }
+  // 1/(x + √2) has an irrational pole but is the derivative of log(x + √2): the integral is
+  // log(x + √2)²/2, and a claim of non-elementarity would be wrong.
+  const ExprId k = pool.add({x, s2()});
+  const ExprId s = pool.func("log", {k});
+  const ExprId f = pool.mul({s, pw(k, -1)});
+  DerivationLog log{0, {}};
+  auto r = integrate_log_tower(f, TowerGenerator{TowerGenerator::Log, k, s}, x, pool, log);
+  if (r.ok()) {
+    expect_antiderivative(r.value(), f);
+  } else {
+    EXPECT_NE(r.error().kind, IntegrateError::Kind::NonElementary) << r.error().text;
+  }
+}
+
+// κ = r·u/u′ decides between raising the power and integrating by parts.
+TEST_F(RischLogCase, LogDerivativeMultiple) {
+  const ExprId u = pool.add({x, I(1)});
+  struct Case {
+    const char* what;
+    ExprId r;
+    ExprId u;
+    bool constant;
+    ExprId kappa;
+  };
+  const std::vector<Case> cases = {
+      {"1/x, u = x", pw(x, -1), x, true, I(1)},
+      {"3/x, u = x", pool.mul({I(3), pw(x, -1)}), x, true, I(3)},
+      {"sqrt(2)/x, u = x", pool.mul({s2(), pw(x, -1)}), x, true, s2()},
+      {"1/(x+1), u = x+1", pw(u, -1), u, true, I(1)},
+      {"1, u = x", I(1), x, false, x},
+      {"1/x^2, u = x", pw(x, -2), x, false, pw(x, -1)},
+      {"1, u = x+1", I(1), u, false, u},
+  };
+  for (const auto& c : cases) {
+    const auto [constant, kappa] = log_derivative_multiple(c.r, c.u, x, pool);
+    EXPECT_EQ(constant, c.constant) << c.what;
+    EXPECT_EQ(simp(kappa), simp(c.kappa)) << c.what << " gave " << display_plain(pool, kappa);
+  }
 }
 
 TEST_F(RischLogCase, Failures) {
@@ -160,6 +262,15 @@
   auto lenient = integrate_base(c, L, x, pool, log, BaseMode::Lenient);
   ASSERT_TRUE(lenient.ok());
   EXPECT_TRUE(contains_subexpr(pool, lenient.value(), L));
+  expect_antiderivative(lenient.value(), c);
+  // x² integrates to x³/3, which needs no log: both modes answer, and without L.
+  const ExprId square = pw(x, 2);
+  for (BaseMode mode : {BaseMode::Strict, BaseMode::Lenient}) {
+    auto plain = integrate_base(square, L, x, pool, log, mode);
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    EXPECT_FALSE(contains_subexpr(pool, plain.value(), L));
+    expect_antiderivative(plain.value(), square);
+  }
   EXPECT_EQ(base_guard_size(), 0u);
 }
 
@@ -177,12 +288,17 @@
                 pool.mul({pool.rational_i32(-1, 2),
                           pool.func("log", {pool.add({x, pool.mul({I(-1), pool.mul({I(-1), s2()})})})})})});
   EXPECT_EQ(*r, expected) << display_plain(pool, *r);
-  EXPECT_NE(antiderivative_verification(*r, c, x, pool), VerificationStatus::NotVerified);
-  // A rational antiderivative: √2/(x − 1)².
-  auto y = base_rde_k(pool.mul({s2(), pw(pool.add({x, I(-1)}), -2)}), x, pool);
-  ASSERT_TRUE(y);
-  EXPECT_NE(antiderivative_verification(*y, pool.mul({s2(), pw(pool.add({x, I(-1)}), -2)}), x, pool),
-            VerificationStatus::NotVerified);
+  expect_antiderivative(*r, c);
+  // Rational antiderivatives: √2/(x − 1)² and √2/(x − 1)³.
+  const ExprId d = pool.add({x, I(-1)});
+  for (std::int32_t e : {2, 3}) {
+    const ExprId g = pool.mul({s2(), pw(d, -e)});
+    auto y = base_rde_k(g, x, pool);
+    ASSERT_TRUE(y) << e;
+    expect_antiderivative(*y, g);
+  }
+  // The simple pole of √2/(x − 1) has residue √2, so no rational antiderivative exists.
+  EXPECT_FALSE(base_rde_k(pool.mul({s2(), pw(d, -1)}), x, pool));
 }
 
 // The nested driver calls come back to the same coefficients; the guard
@@ -192,7 +308,7 @@
   auto r = integrate(f, x, pool);
   EXPECT_EQ(base_guard_size(), 0u);
   if (r.ok()) {
-    EXPECT_NE(antiderivative_verification(r.value().value, f, x, pool), VerificationStatus::NotVerified);
+    expect_antiderivative(r.value().value, f);
   }
   bool stopped = false;
   // The limits run 1, 8, 15, …, 197, so the budget can run out at different depths of the nested
@@ -209,6 +325,15 @@
     if (!b.ok() && is_budget_text(b.error())) stopped = true;
   }
   EXPECT_TRUE(stopped);
+  // The stopped calls must not change how a later call without a budget ends.
+  auto again = integrate(f, x, pool);
+  EXPECT_EQ(base_guard_size(), 0u);
+  ASSERT_EQ(again.ok(), r.ok());
+  if (again.ok()) {
+    expect_antiderivative(again.value().value, f);
+  } else {
+    EXPECT_EQ(again.error().kind, r.error().kind) << again.error().text;
+  }
 }
 
 }  // namespace
